The lesson board's choice tests compare the 26th choice of an overfull frame only as stored text. They never click it, nor a lettered point beyond it. They also never ring a variation label, or the second of two choices on one point. Please cover these cases, and check that a new answer moves the ring. A student may give any of these answers, so a mistake there should fail a test.

The frame called `many` holds 30 lettered points, and the present check on it reads `allchoose[25]` and compares it with "GB`z". That proves the text is stored, but not that the board acts on it. A search that stopped one entry early, either for a click or for `checkchosen`, would still pass. Ringing has a similar gap: the variation label A and the letter c, which shares its point with b, are both choices of `Question`, yet neither is given as an answer.

The values for the overfull frame follow from the loop. For `k` = 25 the letter is z, the column is 25 % 19 + 1 = 7 and the row is 25 / 19 + 1 = 2, which is the point GB. For `k` = 26 the letter is a again, at column 8 and row 2, and this is the first point past the 26 that are kept. Under the present lines neither point is clicked. With the new checks, a click at (7, 2) in choice mode must send "CHOOSE GB`z", and a click at (8, 2) must send nothing. `checkchosen("z")` must select "GB", while `checkchosen("a")` must select "AA", the point for `k` = 0, because the second a is not a choice.

For the ring I want a separate test driven by a small table, not more lines in the test before it, which ends by clearing the board and clicking. Each row names a letter, the two coordinate letters expected in `SelectedPosition`, and the line number that serves as both column and row of the point. The rows run a, A, c and then a again. A and a are different choices, so a comparison that ignored case would select CC for A where GG is expected. The letter c must select EE although b stands earlier on that point, because here the search goes by letter and not by point.

After every answer the test looks at all three points that carry choices. The chosen one must show more than 30 red pixels and the other two must show 0. Checking `SelectedPosition` alone would miss a ring left behind on the back buffer, and counting pixels only at the chosen point would miss it too. Repeating a at the end makes the ring return to a point it has already left. The limit of 30 is the one the existing ring checks use for cells of the same size.

I leave out a pixel count for the overfull frame, since its letters stand side by side and the selected position already says which choice was found. `ischoose` stays on for the rest of that test. That should be harmless, because as far as I know the flag only affects clicks, and the remaining checks read the stored choices and the mark text. Only test code is involved, and the board's behaviour stays as its header describes it.

@@ -87,6 +87,33 @@
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList());
 }
 
+TEST_F(LessonChoiceTest, TheRingMovesToTheLetterOfTheAnswer)
+{
+    Replay();
+    Show(MarksFrame(Question));
+    // The label A is another choice than the letter a; c is found behind b on their point.
+    struct {
+        const char* Letter;
+        const char* Position;
+        int Line; // the column and the row of the point
+    } Cases[] = {
+        {"a", "CC", 3},
+        {"A", "GG", 7},
+        {"c", "EE", 5},
+        {"a", "CC", 3},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Letter);
+        Board->checkchosen(c.Letter);
+        EXPECT_EQ(Board->SelectedPosition, QString(c.Position));
+        // One ring at a time: the points of the other choices have none.
+        for (int line : {3, 5, 7}) {
+            const int red = RingPixels(*Board, line, line);
+            EXPECT_TRUE(line == c.Line ? red > 30 : red == 0) << line << ": " << red;
+        }
+    }
+}
+
 TEST_F(LessonChoiceTest, EveryFrameBringsItsOwnChoices)
 {
     Replay();
@@ -96,6 +123,14 @@
         many.append({uint8_t('a' + k % 26), uint8_t(k % 19 + 1), uint8_t(k / 19 + 1)});
     Show(MarksFrame(many));
     EXPECT_EQ(Board->allchoose[25], QString("GB`z"));
+    // The last one kept is an answer like any other; the lettered point after it is none.
+    Board->ischoose = true;
+    EXPECT_EQ(WordsOf([&] { Click(7, 2); }), QStringList("CHOOSE GB`z"));
+    EXPECT_EQ(WordsOf([&] { Click(8, 2); }), QStringList());
+    Board->checkchosen("z");
+    EXPECT_EQ(Board->SelectedPosition, QString("GB"));
+    Board->checkchosen("a");
+    EXPECT_EQ(Board->SelectedPosition, QString("AA"));
 
     struct {
         const char* Name;
